Texture images are looked up in the working directory, and the world refers to them by that same relative path. A VRML browser resolves a relative URL from the directory of the world file, so a world written anywhere other than the working directory points at images that are not there and loses its textures, although the run found them.

The texture URLs should lead from the place where the world is written to the images that were found, also when directory names on the way contain spaces or other special characters. A world written into the working directory must keep its present URLs.

`probeTextures` hands each setter a literal such as `"textures/carbon.png"`. That one string serves two purposes. It is opened relative to the working directory to see whether the image exists, and the `Converter` then keeps the same pointer, which the world writers probably put into the world as the texture's URL. The two purposes agree only when the world is written into the working directory.

The output path `argv[2]` can name any directory, and nothing in the probing takes it into account. With `out/world.wrl` as the output and `textures/carbon.png` readable, the stored text today is `textures/carbon.png`. A browser that opens the world resolves this to `out/textures/carbon.png`, which normally does not exist. The conversion itself has no reason to fail over this, so the user only notices when the model appears without its images.

The lookup itself is right and should stay in the working directory, with the same names in the same order. What has to change is the text that is stored after a successful lookup. It needs a prefix that leads from the directory of the world to the working directory. For `out/world.wrl` that prefix is `../`, so the stored text becomes `../textures/carbon.png`. For `world.wrl` the relative path is `.`, the prefix is empty, and the stored text is `textures/carbon.png` as before.

I considered looking for the images beside the world instead. That would change which files count as present, and users who keep their `textures` directory where they run the program would lose them. Absolute paths would be easy to compute, but they would tie the world to one machine even when the whole directory tree is copied elsewhere. A relative path survives such a copy, so I prefer it. Its cost is that a world moved on its own after the run no longer leads to the images, so the output path should name the place where the world is meant to stay.

The setters cannot take the new text, because they open exactly the path they store, and `../textures/carbon.png` is not where the image lies as seen from the working directory. `Converter` has the static `readablePath` for the check, and its texture members are public. I therefore check the image name with `readablePath` and then assign the URL to the member directly. A table that pairs each member with its image name keeps the ten cases in one loop. An image that cannot be opened is skipped, so its member keeps its null default.

Lifetime needs care. The `Converter` keeps only the pointer, which is harmless for literals but not for strings built at run time. The URLs therefore live in a fixed `std::array` declared before the `Converter` in the same block, so they are destroyed after it. A fixed array also means that no string moves while the loop runs. A growing `std::vector` could reallocate, and short strings stored inside their own objects would then leave dangling pointers behind.

The prefix comes from `std::filesystem::relative`, applied to the working directory and the parent of the absolute output path. It resolves symbolic links in the existing directories before it compares them, so `..` leads where the file system really goes. I use the overloads that take a `std::error_code`, because a strange output path should not end the run with a filesystem exception here. When no relative path can be found, the prefix stays empty and the URLs are the same as today. Reporting an output that cannot be opened remains the job of `convert`.

The prefix can contain real directory names when the world lies above or beside the working directory. If the program runs in `/data/my run` and writes `/data/world.wrl`, the relative path is `my run`. A raw space does not belong in a URL, and a double quote or a backslash would also disturb the quoted VRML string around it. I percent-encode each byte outside letters, digits, `-`, `.`, `_`, `~` and `/`, which gives `my%20run/textures/carbon.png`. The image names themselves consist of safe characters only and are appended as they are. The writers should copy the URL as a text argument and not treat it as a format string, which is probably so but still has to be checked because of the percent signs.

A test should create a temporary working directory with a readable `textures/carbon.png` and convert a small structure with a carbon atom in a display mode that uses the texture. With the output in a subdirectory, the world should contain `../textures/carbon.png`. With the output in the working directory, it should contain the plain `textures/carbon.png`.

Two more cases are worth pinning down. A working directory with a space in its name and the output one level above it covers the encoding. A run without any image should give the same world whichever directory it is written to, because no URL is stored then. Neither the command line nor the choice of exit code is involved in any of this.

@@ -1,15 +1,22 @@
 /*
  * Turns the argument list into one conversion and an exit code. Version and usage requests return
  * early, before any signal handler is installed or file touched. Otherwise the Converter loads the
- * input while it is being constructed, gets its background and textures, and then writes the
+ * input while it is being constructed, gets its background and its textures, whose URLs start from
+ * the directory the world is written to, and then writes the
  * world. Its status carries the outcome of both loading and writing, and chooses the final message
  * and the exit code.
  */
 #include "driver/run.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "driver/converter.h"
 #include "driver/status.h"
@@ -40,19 +47,59 @@
 constexpr const char* kSecondContact = "https://example.org/molworld/issues";
 
 // Texture images probed in the working directory, in this order.
-void probeTextures(Converter& converter) {
-  // The Converter keeps the pointer and not a copy; string literals live long enough for that. An
-  // image that cannot be opened leaves its texture null.
-  converter.setCarbonTexture("textures/carbon.png");
-  converter.setNitrogenTexture("textures/nitrogen.png");
-  converter.setHydrogenTexture("textures/hydrogen.png");
-  converter.setPhosphateTexture("textures/phosphate.png");
-  converter.setSulfurTexture("textures/sulfur.png");
-  converter.setOxygenTexture("textures/oxygen.png");
-  converter.setNbondTexture("textures/nbond.png");
-  converter.setCbondTexture("textures/cbond.png");
-  converter.setHbondTexture("textures/hbond.png");
-  converter.setSbondTexture("textures/sbond.png");
+struct TextureImage {
+  const char* Converter::*texture;
+  const char* path;
+};
+constexpr TextureImage kTextureImages[] = {
+    {&Converter::carbonTexture, "textures/carbon.png"},
+    {&Converter::nitrogenTexture, "textures/nitrogen.png"},
+    {&Converter::hydrogenTexture, "textures/hydrogen.png"},
+    {&Converter::phosphateTexture, "textures/phosphate.png"},
+    {&Converter::sulfurTexture, "textures/sulfur.png"},
+    {&Converter::oxygenTexture, "textures/oxygen.png"},
+    {&Converter::nbondTexture, "textures/nbond.png"},
+    {&Converter::cbondTexture, "textures/cbond.png"},
+    {&Converter::hbondTexture, "textures/hbond.png"},
+    {&Converter::sbondTexture, "textures/sbond.png"},
+};
+using TextureUrls = std::array<std::string, std::size(kTextureImages)>;
+
+// The relative URL that leads from the directory of the world file to the working directory, with
+// its final '/'; empty when they are the same or no such path can be found.
+std::string workingDirectoryUrl(const char* worldPath) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path worldDirectory = fs::absolute(worldPath, error).parent_path();
+  const fs::path relative = fs::relative(fs::current_path(error), worldDirectory, error);
+  if (relative.empty() || relative == ".") return {};
+  std::string url;
+  for (const char c : relative.generic_string()) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      url += '%';
+      url += kHexDigits[byte >> 4];
+      url += kHexDigits[byte & 0x0F];
+    }
+  }
+  return url + '/';
+}
+
+// The Converter keeps pointers into urls and not copies, so urls must outlive it. An image that
+// cannot be opened leaves its texture null.
+void probeTextures(Converter& converter, const char* worldPath, TextureUrls& urls) {
+  const std::string prefix = workingDirectoryUrl(worldPath);
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const TextureImage& image = kTextureImages[i];
+    if (Converter::readablePath(image.path) == nullptr) continue;
+    urls[i] = prefix + image.path;
+    converter.*image.texture = urls[i].c_str();
+  }
 }
 
 // True when `word` is the one argument: --help, -h and --version are requests
@@ -82,9 +129,11 @@
   {
     // atoi gives 0 for text that is not a number.
     const int displayMode = std::atoi(argv[3]);
+    // Declared before the Converter, which points into it until it is destroyed.
+    TextureUrls textureUrls;
     Converter converter(argv[1], console, drawsBonds(displayMode));
     converter.enableBackground();
-    probeTextures(converter);
+    probeTextures(converter, argv[2], textureUrls);
     // Runs even when loading failed, since a failed input still gets a world with the frame alone.
     // The return value is 0 in every case, so the result is read from status.
     converter.convert(argv[2], displayMode, "w9");
